The fuzz target's simulated camera round trip covers only the Hello, and checks only its name, host and port. The answer to a probe and the Bye are never read back, and no endpoint is compared, so a break in either would pass unnoticed. Each of the three messages should read back as the same camera, with the probe's answer naming the probe it replies to.

The round trip at the end of the target builds a camera with id "FUZZ1", a name taken from the input and the address 10.77.1.1. It writes that camera's Hello, reads it with ReadDiscoveryMessage, and compares the kind, name, host and port 80. The simulator also writes a ProbeMatches and a Bye for the same settings, and neither goes through the reader here. The endpoint is not compared even for the Hello, although it is the device's lasting identity and the one value that a Bye is sure to carry.

The gap matters because the name is the part that the input controls. Suppose OnvifProbeMatches wrote the name "A&B" in a way that reads back as "A", while OnvifHello wrote it correctly. With the present lines, the input "A&B" passes, since only the Hello is read. With the new lines, the ProbeMatches device has the name "A", the comparison with "A&B" fails, and FUZZ_CHECK aborts so that the input is saved. For a plain name such as "Yard", the Hello and the ProbeMatches must both give "Yard", 10.77.1.1 and port 80.

All three messages need the same first steps, so I put these in a small local lambda, readBack. It reads the text, requires the expected kind and exactly one device, and runs CheckDevice on that device. This also applies the target's general device checks to the simulator's own messages, and the size check makes devices[0] safe to use afterwards. The alternative is to repeat the Hello's lines twice more, but then the three checks could drift apart. One cost is that a failure inside the lambda reports the same line for every message, so the stack trace has to tell which one it was.

The expectations differ by message. A Hello and a ProbeMatches describe the whole camera, so both must match in endpoint, name, host and port, and one loop over the two covers that. A Bye carries the endpoint only, so I compare nothing else and make no claim that its name or host is empty. The expected endpoint comes from OnvifEndpoint rather than a literal, because how the id becomes a "urn:uuid:..." text is the simulator's business. The ProbeMatches must also return the probe's MessageID in relatesTo. I use a fixed, ordinary URN for it: feeding input bytes there would test how the simulator treats arbitrary ids, which is a separate question.

The checks on the Hello's kind, name, host and port all remain. Each input with a usable name now costs two more messages written and parsed, which should be acceptable because these messages are small. The comment at the top of the file describes only the Hello's name, so it has to state the wider property as well.

@@ -1,7 +1,8 @@
 // The WS-Discovery reader (ReadDiscoveryMessage) on any datagram: what it gives is bounded and
 // clean (counts within their limits, every text strict UTF-8 without C0, DEL or C1 controls, the
-// host a strict IPv4 address taken from one of the XAddrs, a port with every host), and the
-// Hello camsim writes for a camera named by the input reads back with that very name.
+// host a strict IPv4 address taken from one of the XAddrs, a port with every host), and what
+// camsim writes for a camera named by the input reads back as that camera: its Hello and its
+// ProbeMatches with that very name, address and endpoint, its Bye with the same endpoint.
 
 #include <cstdint>
 #include <span>
@@ -68,11 +69,31 @@
         camera.id = "FUZZ1";
         camera.name = name;
         camera.ip = "10.77.1.1";
-        const std::string hello = camsim::OnvifHello(camera);
-        const auto read = ReadDiscoveryMessage(std::span(hello.data(), hello.size()));
-        FUZZ_CHECK(read && read->kind == DiscoveryKind::kHello);
-        FUZZ_CHECK(read->devices[0].name == name);
-        FUZZ_CHECK(read->devices[0].host == "10.77.1.1" && read->devices[0].port == 80);
+        const std::string endpoint = camsim::OnvifEndpoint(camera);
+        const std::string probeId = "urn:uuid:5d1f0c3a-7b42-4e19-9a60-2c8e4f7b1d05";
+
+        // Each message of the camera must be of its kind and describe exactly one device.
+        const auto readBack = [](const std::string& text, DiscoveryKind kind) {
+            const auto read = ReadDiscoveryMessage(std::span(text.data(), text.size()));
+            FUZZ_CHECK(read && read->kind == kind && read->devices.size() == 1);
+            CheckDevice(read->devices[0]);
+            return *read;
+        };
+
+        const DiscoveryMessage hello = readBack(camsim::OnvifHello(camera), DiscoveryKind::kHello);
+        const DiscoveryMessage matches =
+            readBack(camsim::OnvifProbeMatches(camera, probeId), DiscoveryKind::kProbeMatches);
+        FUZZ_CHECK(matches.relatesTo == probeId);
+        for (const DiscoveryMessage* message : {&hello, &matches}) {
+            const OnvifDevice& device = message->devices[0];
+            FUZZ_CHECK(device.endpoint == endpoint);
+            FUZZ_CHECK(device.name == name);
+            FUZZ_CHECK(device.host == "10.77.1.1" && device.port == 80);
+        }
+
+        // A Bye carries the endpoint only.
+        const DiscoveryMessage bye = readBack(camsim::OnvifBye(camera), DiscoveryKind::kBye);
+        FUZZ_CHECK(bye.devices[0].endpoint == endpoint);
     }
     return 0;
 }
